The tests of the scripted child in the flying games take the child's word for its play. They check which step follows and what the child says it did, but not whether the characters were carried anywhere. A child that grabs them and lets go on the spot could pass.

We want the tests to watch the characters themselves for both games. In one uninterrupted game, and again after a trip to the background, they should be held once, carried clearly up and to the right, and then seen to sink. The existing checks stay.

The gap is in the evidence these tests collect. `playUntilGone` calls `child.play(view)` and steps one frame until `current()` is no longer the activity, and it keeps nothing of what happens in between. The cut-short test then compares `currentClass()` with `c.nextClass` and `child.whatItDid()` with "flew them around 2 times". The first check holds however the game is won, and the second is the child's own account of itself.

A concrete case shows the problem. Suppose the characters hang at design point (400, 240), and the child presses there, holds still and lets go. The game still sees a grab and a release, the characters sink, and the next step follows. If the child still describes its play in the same words, the present checks pass although nothing was flown anywhere. With the new observation, `up` and `right` both stay at 0, and both fail against a required distance of more than 20.

The right place to watch is the loop in `playUntilGone`, because it already visits each frame and knows when the game is gone. I give it an optional `Flight*` that defaults to null, so a call with three arguments keeps its meaning. The observation comes directly after the check that `current()` is still the activity and before the child acts. That order matters: `look` reads the scene through `game()` and `flyerAt()`, and both need the flying activity to be in front. Looking after `stepFrames(1)` would risk reading a game that the frame has just replaced.

I considered a general callback for each frame, but both tests want the same facts, so each of them would repeat the same bookkeeping in a lambda. A small struct with one function that fills it and one that judges it keeps the meaning of a proper flight in one place. I also considered `getReleaseCount()`, but that counter drives the laughs, and I would have to confirm how it runs before resting an exact number on it. Counting the changes of `isDragging()` from false to true says directly how often the child took hold.

The distances need a tolerance. The child aims for a lift of 60 and a sway of 80 design points, but the exact peak depends on how the finger's path falls on the frames. Demanding the full figures would tie the test to that path, while demanding anything above zero would accept a twitch. I take 20 design points for both directions. If the characters start at (400, 240) and reach a height of 300 and an x of 480, `up` is 60 and `right` is 80, and both pass comfortably. The sink later lowers the characters but does not lower the recorded peak, because `look` keeps the maximum.

Sinking needs some care too. I do not require `isSinking()` on every frame after the release, since the game may clear that state as it finishes, just before it is replaced. It is enough that a sink is seen at some point. A second grab during the sink still shows up, because it raises `holds` to 2.

The background case gets a fresh `Flight` after the return, so the hold that was cut short does not count. The game starts over at its start positions, and `from` is read at that moment. The count should then be 1, although the child itself speaks of 2 times, because its figure includes the first attempt. This relies on the restored game no longer reporting a drag, which is probably so, since ending the activity resets it to a restartable state. Before reading the position I assert that `game()` is still the same activity, so a lost game fails cleanly instead of dereferencing null.

The new uninterrupted test begins with `startGame`, wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. It pins down the flight alone, because the following step and the marker belong to the test before it. The parameterised fixture runs it for both games. `std::max` calls for `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace flyingtest {
 namespace {
 
@@ -16,13 +18,51 @@
 
 class FlyingGrabTest : public FlyingGameTest {
 protected:
+    // Design points: a move no one would miss, well short of the child's own.
+    static constexpr float kClearMove = 20.0f;
+
+    // What the characters did while the child played, looked at once a frame;
+    // `up` and `right` are the farthest they got from `from`, design points.
+    struct Flight {
+        engine::Vec2 from;
+        int holds = 0;
+        bool held = false;
+        bool sank = false;
+        float up = 0.0f;
+        float right = 0.0f;
+    };
+
+    static void look(Flight& flight) {
+        const bool held = game()->isDragging();
+        if (held && !flight.held) {
+            ++flight.holds;
+        }
+        flight.held = held;
+        flight.sank = flight.sank || game()->isSinking();
+        const engine::Vec2 at = flyerAt();
+        flight.up = std::max(flight.up, at.y - flight.from.y);
+        flight.right = std::max(flight.right, at.x - flight.from.x);
+    }
+
+    static void expectOneWholeFlight(const Flight& flight) {
+        EXPECT_EQ(flight.holds, 1);
+        EXPECT_GT(flight.up, kClearMove);
+        EXPECT_GT(flight.right, kClearMove);
+        EXPECT_TRUE(flight.sank);
+    }
+
     // Plays frame by frame until the game is replaced; false on timeout.
-    bool playUntilGone(FlyingGrab& child, const CActivity* activity, double seconds) {
+    // Fills in `flight` on the way, when there is one.
+    bool playUntilGone(FlyingGrab& child, const CActivity* activity, double seconds,
+                       Flight* flight = nullptr) {
         ChildView view(*harness_, target_);
         const double until = harness_->time() + seconds;
         while (harness_->time() < until) {
             if (current() != activity) {
                 return true;
+            }
+            if (flight != nullptr) {
+                look(*flight);
             }
             child.play(view);
             harness_->stepFrames(1);
@@ -44,6 +84,15 @@
     EXPECT_EQ(playHead()->getCurrentIndex(), c.layout->marker);
 }
 
+TEST_P(FlyingGrabTest, InOneHoldTheCharactersAreCarriedUpAndRightAndThenSink) {
+    ASSERT_NO_FATAL_FAILURE(startGame(GetParam()));
+    FlyingGrab child;
+    Flight flight;
+    flight.from = flyerAt();
+    ASSERT_TRUE(playUntilGone(child, current(), 15.0, &flight));
+    expectOneWholeFlight(flight);
+}
+
 TEST_P(FlyingGrabTest, CutShortByTheBackgroundTheChildTriesAgainAndWins) {
     const FlyingCase& c = GetParam();
     startGame(c);
@@ -57,8 +106,13 @@
         },
         1.0));
     harness_->stepFrames(10);
-    backgroundAndReturn();
-    ASSERT_TRUE(playUntilGone(child, activity, 15.0));
+    ASSERT_NO_FATAL_FAILURE(backgroundAndReturn());
+    ASSERT_EQ(game(), activity);
+    // The second try alone, from where the game starts over.
+    Flight flight;
+    flight.from = flyerAt();
+    ASSERT_TRUE(playUntilGone(child, activity, 15.0, &flight));
+    expectOneWholeFlight(flight);
     EXPECT_EQ(currentClass(), c.nextClass);
     EXPECT_EQ(child.whatItDid(), "flew them around 2 times");
 }
